The undo stack tests carry scaffolding that repeats what they already have. They define their own saved-number type although the stack's header offers one, they build a control's state in three places, and the shrinking test sets up a second stack and two controls next to the fixture's. Two tests also mix separate scenarios, so a failure does not say which one broke. Please remove this duplication and give each of those scenarios its own test. Test names may change, but no existing expectation may be dropped or weakened, and the stack itself stays as it is.

The tests work, but their support code says several things twice. The first case is `TValue`, a struct derived from `TQXUndoData` that holds one `int`. The header of the undo stack already declares `TQXValueUndoData` for the same purpose: the saved state of a control holding one whole number. The fake control is such a control, so a private copy of that type gains nothing, and it leaves the shipped type out of tests that could easily exercise it.

The two types differ in one detail. `TQXValueUndoData` keeps an `int64_t`, while `TValue` keeps an `int`. I want `ValueOf` to go on returning `int`, so that the comparisons built on it read as before, and therefore it narrows the stored number with an explicit `static_cast<int>`. The value always starts as the control's `int`, so nothing can be lost: an item recorded at 21 stores a 64-bit 21 and reads back as 21, just as it does with `TValue`.

The cast inside `ValueOf` to the concrete data type stays unchecked, and its comment has to follow the change of type. I considered a `dynamic_cast` with a failure message, but that would be a different improvement. The precondition is easy to see once a single function makes all the data, so the comment can simply point at that function.

That leads to the second repetition. `TFakeControl` writes `std::make_unique<TValue>(Value)` in three places: in the lambda that gives the state at the end of the group, in the call to `group.Add`, and in `Item`. All three mean the control's current state. A small `State` member returning `std::unique_ptr<TQXUndoData>` says that once, and changing the data type then touches one expression instead of three.

The moment at which the state is read must not move. `Item(uikBegin)` is evaluated before `Value = value`, so the begin item still takes the old number. The lambda still captures `this` and calls `State` only when it is invoked, and `group.Add` still runs after the assignment. For `A.UserEdit(1)` on a control at 0, the begin item gets 0 and the store item gets 1, both today and afterwards. Calling `State` once and sharing the result would break this, which is why it is a function and not a local variable.

The third repetition is the loop that makes a run of plain edits. The shrinking test has it twice, with 18 and 99 rounds, and the depth test has it once with 13. I put it into the control as `UserEdits(value, count)`, which edits to `value`, `value + 1` and so on. `A.UserEdits(1, 13)` performs the edits to 1 through 13, exactly what the loop over `i + 1` does now, and `UserEdits(200, 99)` runs from 200 to 298.

I leave the loop of 300 edits alone. It asserts `UndoCount()` against 120 after every single edit, and moving it onto the new member would reduce that to one check at the end. That would loosen the test, because the list could exceed the bound in the middle and be cut again before anyone looked. A shorter test is not worth that.

The shrinking test also has a repeated pair of statements: set `A.Value`, then add `A.Item(uikStore)`. It appears in the loop up to 120 and again for 121. A lambda local to the test covers both. It does not belong in the fake control, because only this test needs a store item outside any group. `OnChange` is still installed before the first item, so the expected 121 notifications include every one of them.

The larger problem in that test is that it holds a second scenario. After the counting part, it declares a separate `stack` with controls `c` and `d`, because the fixture's stack is full by then. These are a second fixture written by hand. In a test of its own, the scenario gets a fresh `Stack`, `A` and `B` from the fixture, and the extra objects are no longer needed.

I checked that the fixture's controls can stand in for `c` and `d`. `A` starts at 0, as `c` does. `B` starts at 10 while `d` starts at 0, so the reload item in the group holds 10 instead of 0, but that item falls to the cut and no expectation reads it. The 18 edits give 18 items holding 0 to 17, and the edit to 100 with a recomputed control adds the four items at 18 to 21.

From there the arithmetic is unchanged. There are 22 items, and the 99th further edit brings the list to 121. A cut of 20 would stop inside the group, so 22 items go and 99 remain. The first survivor is the store item of the edit to 200, and it holds 100. I also assert the count of 22 straight after the group. The comment already relies on that number, and if it were wrong, the later failure at 99 would be hard to interpret.

The replay test has the same mixture. Its first half concerns a control that reloads but leaves its item on the list, and its second half a control the stack was told to forget. The second half runs after a replay that has already delivered to `A`, so it has to save `A.Delivered` in a local and compare against that. If the first half fails, the state in which the second half starts is also doubtful.

With a test of its own, the forgotten control starts with `Delivered` at 0. After `A.UserEdit(2)`, `ForgetWindow(&A)` and `Undo()`, the counter must still be 0, which states the requirement directly. `A.Value` must also still be 2, since nothing was handed back that could restore the 0. The check that `UndoCount()` ends at 0 stays, and it shows that the item leaves the list even though nobody receives it. An edit by itself should not deliver anything, because delivery belongs to undo and redo.

The visible effect is limited to the test list. The shrinking test loses the part of its name about groups, since that claim moves to the new test, and the replay test becomes two with narrower names. Anyone filtering by the old names would have to adjust, which I consider acceptable for tests. The header and the stack are untouched, and no new include is needed, because `<memory>` and `QXUndoStack.h` already supply what `State` uses.

@@ -15,15 +15,11 @@
 namespace
 {
 
-struct TValue : TQXUndoData {
-    explicit TValue(int v) : Value(v) {}
-    int Value;
-};
-
-// The cast is unchecked: the item must carry data, and that data must be a TValue.
+// The cast is unchecked: the item must carry data, and that data must be a TQXValueUndoData, as
+// TFakeControl::State makes it.
 int ValueOf(const TQXUndoItem &item)
 {
-    return static_cast<const TValue &>(*item.Data).Value;
+    return static_cast<int>(static_cast<const TQXValueUndoData &>(*item.Data).Value);
 }
 
 // A control holding one number, recording its edits the way the data-bound controls do:
@@ -38,11 +34,18 @@
     // undo step. The group closes when it goes out of scope.
     void UserEdit(int value, TFakeControl *recomputed = nullptr, int recomputedValue = 0)
     {
-        TQXUndoGroup group(&Stack, Item(uikBegin), [this] { return std::make_unique<TValue>(Value); });
+        TQXUndoGroup group(&Stack, Item(uikBegin), [this] { return State(); });
         Value = value;
         if (recomputed)
             recomputed->Reload(recomputedValue);
-        group.Add(uikStore, std::make_unique<TValue>(Value));
+        group.Add(uikStore, State());
+    }
+
+    // Plain edits in a row, to value, value + 1 and so on; each folds into one item.
+    void UserEdits(int value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            UserEdit(value + i);
     }
 
     void Reload(int value)
@@ -68,12 +71,18 @@
         Reload(value);
     }
 
+    // A copy of the current Value, so it matters whether it is taken before or after a change.
+    std::unique_ptr<TQXUndoData> State() const
+    {
+        return std::make_unique<TQXValueUndoData>(Value);
+    }
+
     TQXUndoItem Item(eUndoItemKind kind)
     {
         TQXUndoItem item;
         item.Window = this;
         item.Kind = kind;
-        item.Data = std::make_unique<TValue>(Value);
+        item.Data = State();
         item.Description = "Změna zaškrtávacího políčka";
         return item;
     }
@@ -182,19 +191,21 @@
     EXPECT_EQ(ValueOf(Stack.UndoItem(Stack.UndoCount() - 1)), 10);
 }
 
-TEST_F(TQXUndoStackTest, ShrinksPastTheLimitKeepingGroupsWhole)
+TEST_F(TQXUndoStackTest, ShrinksPastTheLimit)
 {
     int changes = 0;
     Stack.OnChange = [&](TQXUndoStack *) { ++changes; };
-    for (int i = 1; i <= 120; ++i) {
-        A.Value = i;
+    // One item outside any group, holding the value just set.
+    auto store = [&](int value) {
+        A.Value = value;
         Stack.AddItem(A.Item(uikStore));
-    }
+    };
+    for (int i = 1; i <= 120; ++i)
+        store(i);
     EXPECT_EQ(Stack.UndoCount(), 120);
-    A.Value = 121;
     // Item 121 passes the limit and 20 go at once, leaving 101. Item 0 is then the one with 21,
     // and the cut brings no extra OnChange call.
-    Stack.AddItem(A.Item(uikStore));
+    store(121);
     EXPECT_EQ(Stack.UndoCount(), 101);
     EXPECT_EQ(ValueOf(Stack.UndoItem(0)), 21); // the 20 oldest went
     EXPECT_EQ(changes, 121);
@@ -202,21 +213,21 @@
         A.UserEdit(i);
         ASSERT_LE(Stack.UndoCount(), 120);
     }
-
-    // A cut that falls into a group runs on to the group's end.
-    TQXUndoStack stack;
-    TFakeControl c(stack, 0), d(stack, 0);
-    for (int i = 0; i < 18; ++i)
-        c.UserEdit(i + 1);
-    c.UserEdit(100, &d, 5); // items 18..21: begin, reload, store, end
+}
+
+// A cut that falls into a group runs on to the group's end.
+TEST_F(TQXUndoStackTest, CutInsideAGroupTakesTheWholeGroup)
+{
+    A.UserEdits(1, 18);
+    A.UserEdit(100, &B, 5); // items 18..21: begin, reload, store, end
+    ASSERT_EQ(Stack.UndoCount(), 22);
     // 18 single items and the group of 4 make 22, and 99 more make 121. Cutting 20 would stop
     // after item 19, inside the group at 18..21, so 22 go and the first one left holds the old
     // value 100.
-    for (int i = 0; i < 99; ++i)
-        c.UserEdit(200 + i);
-    EXPECT_EQ(stack.UndoCount(), 121 - 22);
-    EXPECT_EQ(stack.UndoItem(0).Kind, uikStore);
-    EXPECT_EQ(ValueOf(stack.UndoItem(0)), 100);
+    A.UserEdits(200, 99);
+    EXPECT_EQ(Stack.UndoCount(), 121 - 22);
+    EXPECT_EQ(Stack.UndoItem(0).Kind, uikStore);
+    EXPECT_EQ(ValueOf(Stack.UndoItem(0)), 100);
 }
 
 TEST_F(TQXUndoStackTest, MaxUndoDepthIsAtLeastTen)
@@ -225,8 +236,7 @@
     // to eleven.
     Stack.SetMaxUndoDepth(5);
     EXPECT_EQ(Stack.GetMaxUndoDepth(), 10);
-    for (int i = 0; i < 13; ++i)
-        A.UserEdit(i + 1);
+    A.UserEdits(1, 13);
     EXPECT_EQ(Stack.UndoCount(), 11); // 13 > 12 cuts 2
     Stack.SetMaxUndoDepth(250);
     EXPECT_EQ(Stack.GetMaxUndoDepth(), 250);
@@ -241,8 +251,8 @@
     EXPECT_FALSE(Stack.IsRedo());
 }
 
-// A control that never removes its items, or one that is gone, must not stall the replay.
-TEST_F(TQXUndoStackTest, ReplayFinishesWhenControlsDoNotRemoveTheirItems)
+// A control that never removes its items must not stall the replay.
+TEST_F(TQXUndoStackTest, ReplayFinishesWhenAControlKeepsItsItem)
 {
     A.UserEdit(1, &B, 20);
     // B reloads but leaves its item on the list, so the stack has to take it off itself for Undo
@@ -251,14 +261,16 @@
     Stack.Undo();
     EXPECT_EQ(Stack.UndoCount(), 0);
     EXPECT_EQ(B.Value, 10);
-
+}
+
+// Nor must a control that is gone: its item leaves the list without being delivered.
+TEST_F(TQXUndoStackTest, ReplayDropsTheItemOfAForgottenControl)
+{
     A.UserEdit(2);
     Stack.ForgetWindow(&A);
-    // Counted before the undo, because the earlier replay already delivered items to A. After
-    // ForgetWindow the item still leaves the list, but the number must not grow.
-    const int delivered = A.Delivered;
-    Stack.Undo();
-    EXPECT_EQ(A.Delivered, delivered);
+    Stack.Undo();
+    EXPECT_EQ(A.Delivered, 0);
+    EXPECT_EQ(A.Value, 2); // nothing handed the old 0 back
     EXPECT_EQ(Stack.UndoCount(), 0);
 }
 
